The hand-built GIFs in the format sniffing tests can only contain frames whose position and size are zero. A measurer that prefers a frame's own non-zero size over the logical screen size would therefore pass on them. Please cover GIFs whose frames are smaller than the screen and offset within it. Both public GIF entry points should report the screen size and the right image count for them.

Gif::Image writes the 0x2C introducer and then eight zero bytes, which are the frame's left, top, width and height as four 16-bit values. The comment there gives the intent: with zeros in the descriptor, a correct size can come only from the screen descriptor. That catches a measurer that always reads the frame size, because it would report 0 x 0. It does not catch one that uses the frame size whenever that size is non-zero, and real animated GIFs often contain partial frames that would trigger exactly this mistake.

I let Image take an optional Frame with left, top, width and height, and write the four values with PutLe16 in descriptor order. The default is a value-initialised Frame, so a call without one still produces eight zero bytes, and existing inputs keep their bytes and lengths. That matters because cut positions are probably counted from the builder's layout. Changing the zeros to some fixed non-zero size would be shorter, but it would lose the all-zero case, which is worth keeping. A separate method for partial frames would have to duplicate the local table and sub-block code, so an extra argument is the smaller step.

For an example, take a 320 x 240 screen with one image. Today its descriptor is 2C followed by eight 00 bytes, and a measurer that falls back to the screen only for empty frames still answers 320 x 240. With the frame {10, 20, 30, 40} the descriptor holds 0A 00 14 00 1E 00 28 00 after the 2C. The same faulty measurer then answers 30 x 40 and fails, while one that reads the screen descriptor still answers 320 x 240.

The new test covers a single partial frame, a frame that fills the screen followed by a partial one, and three partial frames. The second case should expose a measurer that lets the last frame overwrite the size. The third contains no frame as large as the screen, so neither the first, the last nor the largest frame size gives the right answer. Some images carry a local table, so the walk also has to find the table flag after non-zero descriptor bytes. I keep the frames inside the screen on purpose: what should happen to a frame that extends past it is a separate question, and I do not want to pin an answer here.

Each case goes through LUMVOKESP_Parser and then LUMVOKESP_SimpleParserGIF on the same record, with a separate HInfo for each call, so the second result cannot hide behind the first. Both must give the expected type, a size of 320 x 240, and a frameCount of 1, 2 or 3. The record's imageWidth and imageHeight are checked directly after LUMVOKESP_Parser, before the second walk runs. Nothing in the library has to change, since the GIF type already distinguishes one image from several and HInfo already has the frameCount field.

@@ -147,11 +147,15 @@
     b.push_back(0);
     return *this;
   }
-  Gif& Image(bool localTable = false) {
+  // Place and size of one frame on the screen, in the order of the image descriptor.
+  struct Frame {
+    uint16_t left, top, width, height;
+  };
+  Gif& Image(bool localTable = false, const Frame& frame = Frame{}) {
     b.push_back(0x2C);
-    // Frame position and size are all zero, so a correct width and height can come only from the
-    // screen descriptor.
-    b.insert(b.end(), 8, 0);
+    // Unless a frame is given, position and size are all zero, so a correct width and height can
+    // come only from the screen descriptor.
+    for (uint16_t v : {frame.left, frame.top, frame.width, frame.height}) PutLe16(&b, v);
     // 0x82 sets the table flag and size code 2, which means 2^(2+1) = 8 entries of 3 bytes, the 24
     // bytes inserted next.
     b.push_back(localTable ? 0x82 : 0x00);  // local table of 8 entries
@@ -610,6 +614,40 @@
   }
 }
 
+TEST(GifWalk, PartialFramesKeepTheScreenSize) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int type;
+    int frames;
+  };
+  // In the last case no frame is as large as the screen, so no frame size gives the right answer.
+  const std::vector<Case> cases = {
+      {"one partial frame", Gif(320, 240).Image(false, {10, 20, 30, 40}).Trailer().b, IMAGE_TYPE_GIF, 1},
+      {"full frame, then a partial one",
+       Gif(320, 240).Image(false, {0, 0, 320, 240}).Image(true, {10, 20, 30, 40}).Trailer().b,
+       IMAGE_TYPE_ANIMATED_GIF, 2},
+      {"partial frames only",
+       Gif(320, 240).Image(true, {10, 20, 30, 40}).Image(false, {100, 50, 60, 70}).Image(true, {5, 6, 7, 8}).Trailer().b,
+       IMAGE_TYPE_ANIMATED_GIF, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDec m(c.bytes);
+    HInfo parsed;
+    EXPECT_EQ(LUMVOKESP_Parser(m.dec, &parsed), c.type);
+    EXPECT_EQ(m.dec->imageWidth, 320u);
+    EXPECT_EQ(m.dec->imageHeight, 240u);
+    HInfo walked;
+    EXPECT_EQ(LUMVOKESP_SimpleParserGIF(m.dec, &walked, 0), c.type);
+    for (const HInfo* info : {&parsed, &walked}) {
+      EXPECT_EQ(info->width, 320);
+      EXPECT_EQ(info->height, 240);
+      EXPECT_EQ(info->frameCount, c.frames);
+    }
+  }
+}
+
 TEST(GifWalk, DelaysRaisedToTheMinimumAndSaturated) {
   MemoryDec m(Gif(4, 4).Delay(5).Image().Delay(0).Image().Trailer().b);
   EXPECT_EQ(LUMVOKESP_SimpleParserGIF(m.dec, nullptr, 20), IMAGE_TYPE_ANIMATED_GIF);
